The microphone and speaker set with setRecordingDevice and setPlayoutDevice are remembered only as positions in the device list. When a device is plugged in or out, the same position can name another device, and the next startAudioSend or startAudioReceive silently opens the wrong one. Audio should start on the device the caller picked for as long as it is listed, wherever it now stands. If it is gone, the existing fallbacks should apply even when its old position is occupied: the first microphone, or the last speaker. Callers who never choose should see no difference.

setRecordingDevice and setPlayoutDevice look up the entry at the given index, drop its reference and store only the index in audio_.recordingIndex or audio_.playoutIndex. The entry's name goes into a trace line, and its uniqueId is thrown away. Later startAudioSend and startAudioReceive call devices_.at with the stored index, against the list as it stands at that moment. Nothing checks that the entry found there is the one the caller agreed to.

Take microphones A, B and C with the ids "a", "b" and "c", and a call to setRecordingDevice(1), which picks B. If A is then unplugged, the list is B, C. The present startAudioSend asks for index 1 and gets C, although B is still connected. The call succeeds, so the caller has no sign that the wrong microphone is live.

The fallback suffers from the same weakness. The comments promise that a missing microphone gives way to the first one listed, and a missing speaker to the last one listed. However, the code only notices that a device is missing when its index runs past the end of the list. If B is unplugged from A, B, C, index 1 names C, so C is opened instead of A. The stated rule therefore applies only when the list has become too short.

The right key is already at hand. DeviceEntry carries a uniqueId, and the public header promises that these ids are stable for as long as a device is present. I therefore remember the id at the moment of choice and search the fresh list for it when audio starts. Keeping the GstDevice itself would be the other option, but it would hold a reference to hardware that may be gone, and synthetic entries have no device to hold. Starting from an entry of the current list also keeps the fallback decision simple.

The ids need a home. AudioSettings consists only of atomics, which are read without a lock, and a std::string does not fit that scheme. I put a small DeviceChoice class into the anonymous namespace, with its own mutex around the string, and create one object for recording and one for playout. File-level state is acceptable here because Engine has a private constructor and is reached through instance(), so one process has one engine and one pair of choices. The mutex is held only for assigning or comparing strings, never while a device is enumerated or opened.

I keep writing audio_.recordingIndex and audio_.playoutIndex. They are fields of a structure that other code can reach, and they remain useful as a hint. DeviceChoice::find first looks at that index and accepts it if the id there matches. Only then does it search the whole list. If two entries ever shared an id, an unchanged list would still give exactly the entry the caller chose, instead of the first one with that id.

An empty id means that there is no choice to match, and find then relies on the index alone. That covers a process where nobody has called the setters: the index is 0 and the first device is taken, as today. It also covers a device that reports no id at all, which keeps its present treatment by index. Searching for an empty string would be worse, because it could match any other device without an id.

When find returns devices.size(), the chosen device is not listed. In startAudioSend the position then becomes 0, and in startAudioReceive it becomes the last one. With B chosen and the list now A, C, the new code sees that "c" at index 1 is not "b", finds no "b" elsewhere and opens A. With B chosen and the list now B, C, the same mismatch at index 1 leads to the search, which finds "b" at position 0 and opens B.

The speaker fallback has a consequence worth stating. With two speakers and the null speaker listed, suppose the first is chosen and then unplugged. The present code opens the second speaker, because it has moved to index 0. The new code takes the last entry, which is the null speaker. That is what the existing comment describes for a speaker that went away, so I follow the rule rather than invent a new one. Where no synthetic devices are listed, the last entry is a real speaker.

Both start methods now enumerate once and decide from that one list. Today the fallback needs a second lookup, and the list could change between the two. With a single list, the search and the fallback agree on what is present. An empty list still gives AVE_ERR_DEVICE for the microphone and nullSpeaker() for the speaker. A failed enumeration leaves the list empty, as the existing comment in startAudioReceive says, so it follows the same path.

Reference counting needs care, because a list owns a reference to each real device in it. The present startAudioReceive copies the last entry and clears the pointer in the list, so that releaseEntries does not drop the same reference. Now both start methods need this step, so I move it into takeEntry. It returns the entry and leaves a null device behind, and releaseEntries then drops the others. The chosen entry keeps its one reference, which the start method drops after the stream has started, as it already does.

Two threads may choose devices at the same time, and the id and the index are written separately. The result can be the id from one call and the index from the other. That is harmless when there is an id: the id decides, and a mismatched index merely leads to the search. Streams that are already running are not touched, since the setters still only record the choice for the next start.

resetForTests has to forget the ids as well. It puts both indexes back to 0, but a remembered id would outrank them, and a test that chose the second microphone would leak that choice into the next one. Clearing both choices next to the indexes restores the state of a process where nobody has chosen. The file's opening comment and the comments above the two setters also describe index-only choices, so they have to change with the behaviour.

A test should pin down a chosen device that moves to another position, a chosen device that disappears while its position stays occupied, and the default after a reset. Synthetic devices follow the real ones in the list, so switching real devices off shifts the synthetic ones, but only on a machine that has real ones. The case that works everywhere is choosing the second synthetic microphone and then reducing the count to one, where the first must be opened. A device that returns under a new id after being replugged counts as a different device, and the fallback applies to it.

@@ -5,8 +5,9 @@
  * so that it ends with its last reference. The lock covers the map access but not the slow work:
  * opening, starting and tearing down run after it is released. Audio settings live in one shared
  * block, which is handed to a stream when its audio starts and pushed to the registered streams
- * when a volume, gain or processing switch changes. Device choices are kept as list indexes and
- * looked up afresh at each use.
+ * when a volume, gain or processing switch changes. The chosen microphone and speaker are
+ * remembered by unique id and looked up afresh each time audio starts, since a place in the device
+ * list can pass to another device.
  */
 #include "engine.h"
 
@@ -45,6 +46,49 @@
 }
 
 unsigned clampVolume(unsigned volume) { return std::min(volume, 255u); }
+
+// The device a caller chose for one direction, remembered by its unique id. The lock is needed
+// because the id is a string, unlike the atomics in AudioSettings, and may be replaced by one
+// thread while another starts audio.
+class DeviceChoice {
+public:
+    // An empty id stands for no choice.
+    void set(const std::string& uniqueId) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        uniqueId_ = uniqueId;
+    }
+
+    // The position of the chosen device in the list, or devices.size() when it is not there. The
+    // index is where the device stood when it was chosen: it is tried first, so that an unchanged
+    // list gives the very same entry even if two entries share an id. Without an id the index
+    // alone decides.
+    size_t find(const std::vector<DeviceEntry>& devices, int index) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const size_t hint = index < 0 ? devices.size() : static_cast<size_t>(index);
+        if (hint < devices.size() && (uniqueId_.empty() || devices[hint].uniqueId == uniqueId_)) return hint;
+        if (uniqueId_.empty()) return devices.size();
+        auto found = std::find_if(devices.begin(), devices.end(),
+                                  [this](const DeviceEntry& entry) { return entry.uniqueId == uniqueId_; });
+        return static_cast<size_t>(found - devices.begin());
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string uniqueId_;
+};
+
+// One of each is enough, as the process has a single engine.
+DeviceChoice recordingChoice;
+DeviceChoice playoutChoice;
+
+// Copying an entry copies the device pointer without taking a reference. Clearing the pointer in
+// the list hands its one reference to the returned entry; otherwise releaseEntries and the
+// caller's unref would both drop it.
+DeviceEntry takeEntry(std::vector<DeviceEntry>& devices, size_t position) {
+    DeviceEntry entry = devices[position];
+    devices[position].device = nullptr;
+    return entry;
+}
 
 }  // namespace
 
@@ -199,23 +243,26 @@
     return deviceName(DeviceKind::Capture, index, name, nameLength, uniqueId, uniqueIdLength);
 }
 
-// Checks that the index names a device now, then keeps the index and not the device. Publishes
-// already sending keep their microphone; the choice is read at the next startAudioSend.
+// Checks that the index names a device now, then keeps its unique id and the index, but not the
+// device. Publishes already sending keep their microphone; the choice is read at the next
+// startAudioSend.
 int Engine::setRecordingDevice(int index, int) {
     DeviceEntry entry;
     if (!devices_.at(DeviceKind::Recording, index, entry)) return AVE_ERR_ARGUMENT;
     if (entry.device) gst_object_unref(entry.device);
+    recordingChoice.set(entry.uniqueId);
     audio_.recordingIndex = index;
     traceInfo("recording device " + std::to_string(index) + ": " + entry.name);
     return AVE_OK;
 }
 
-// As with the microphone, only the index is kept: it is read by the next startAudioReceive, and
-// plays already receiving are not touched.
+// As with the microphone, the id and the index are kept: they are read by the next
+// startAudioReceive, and plays already receiving are not touched.
 int Engine::setPlayoutDevice(int index) {
     DeviceEntry entry;
     if (!devices_.at(DeviceKind::Playout, index, entry)) return AVE_ERR_ARGUMENT;
     if (entry.device) gst_object_unref(entry.device);
+    playoutChoice.set(entry.uniqueId);
     audio_.playoutIndex = index;
     traceInfo("playout device " + std::to_string(index) + ": " + entry.name);
     return AVE_OK;
@@ -349,6 +396,9 @@
     audio_.externalMediaInput = false;
     audio_.recordingIndex = 0;
     audio_.playoutIndex = 0;
+    // A remembered id would outrank the indexes just put back.
+    recordingChoice.set("");
+    playoutChoice.set("");
 }
 
 // Sets the level used until someone calls setMicVolume. It leaves micVolumeSet as it is, so a
@@ -501,12 +551,16 @@
     auto stream = publish(streamId);
     if (!stream) return AVE_ERR_NO_STREAM;
     if (EngineSettings::instance().recordingFaults.openFails) return AVE_ERR_DEVICE;
-    DeviceEntry microphone;
-    // If the chosen microphone is gone, the first one listed is used. A failed at() does not write
-    // the entry, so the second attempt starts from an empty one and no reference is lost.
-    if (!devices_.at(DeviceKind::Recording, audio_.recordingIndex, microphone) &&
-        !devices_.at(DeviceKind::Recording, 0, microphone))
-        return AVE_ERR_DEVICE;
+    std::vector<DeviceEntry> microphones;
+    // A failed enumeration leaves the list empty, so it needs no check of its own.
+    devices_.enumerate(DeviceKind::Recording, microphones);
+    if (microphones.empty()) return AVE_ERR_DEVICE;
+    // If the chosen microphone is gone, the first one listed is used, even when another device has
+    // taken its place in the list.
+    size_t position = recordingChoice.find(microphones, audio_.recordingIndex);
+    if (position == microphones.size()) position = 0;
+    DeviceEntry microphone = takeEntry(microphones, position);
+    releaseEntries(microphones);
     int result = stream->startAudio(microphone, audio_);
     // Dropped whether or not the start succeeded: the entry's reference belongs to this call, so
     // the stream can keep the device only through a reference of its own.
@@ -748,24 +802,21 @@
     if (!stream) return AVE_ERR_NO_STREAM;
     if (EngineSettings::instance().playoutFaults.openFails) return AVE_ERR_DEVICE;
     DeviceEntry speaker;
-    if (!devices_.at(DeviceKind::Playout, audio_.playoutIndex, speaker)) {
-        // The chosen speaker went away: the last one listed (the null speaker where synthetic
-        // devices are listed), else an unlisted null speaker keeps the stream decoding.
-        std::vector<DeviceEntry> all;
-        // The result can be ignored: a failed enumeration leaves the list empty, which leads to
-        // the unlisted null speaker below.
-        devices_.enumerate(DeviceKind::Playout, all);
-        if (all.empty()) {
-            speaker = nullSpeaker();
-        } else {
-            // Copying an entry copies the device pointer without taking a reference. Clearing the
-            // pointer in the list hands its one reference to the speaker; otherwise releaseEntries
-            // and the unref after the start would both drop it.
-            speaker = all.back();
-            all.back().device = nullptr;
-        }
-        releaseEntries(all);
-    }
+    std::vector<DeviceEntry> speakers;
+    // The result can be ignored: a failed enumeration leaves the list empty, which leads to the
+    // unlisted null speaker below.
+    devices_.enumerate(DeviceKind::Playout, speakers);
+    if (speakers.empty()) {
+        // Keeps the stream decoding with no speaker left.
+        speaker = nullSpeaker();
+    } else {
+        // If the chosen speaker went away, the last one listed is used (the null speaker where
+        // synthetic devices are listed).
+        size_t position = playoutChoice.find(speakers, audio_.playoutIndex);
+        if (position == speakers.size()) position = speakers.size() - 1;
+        speaker = takeEntry(speakers, position);
+    }
+    releaseEntries(speakers);
     int result = stream->startAudioReceive(speaker, audio_.speakerVolume);
     if (speaker.device) gst_object_unref(speaker.device);
     return result;
